The card script tests are uneven about the names they check. Only one Arabic and one Devanagari name are compared with the glyphs HarfBuzz chooses, although the table marks other names as set that way too. A Hebrew or Chinese name could be drawn in the wrong glyphs there without that comparison failing. Names that need no shaping are looked for without their licence and year, and the font test only counts faces. I want every shaped name held to HarfBuzz's glyphs, every card line read back whole, and the face of every shaped name confirmed as embedded.

The glyph test collects what the pages draw, grouped by face, and then compares just two texts with HarfBuzz: the Arabic family name and the Devanagari given name. The table has a `shaped` flag for each swimmer, and the extraction test already branches on it, so the file distinguishes shaped names from plain ones. The glyph comparison does not use that flag, so what it means is tested for one text in each of two scripts.

This matters because reading a name back does not prove that it is drawn well. A shaped line comes back from poppler as a single word equal to the whole line, which suggests that the file probably carries the reading separately from the glyphs. If so, a page could draw blank boxes for a Chinese name and still return the right characters. Only the glyph numbers, set against HarfBuzz's own choice, can tell the difference.

The other two weaknesses are smaller but of the same kind. For a swimmer who is not shaped, the extraction test looks for the family and given names joined by a comma, while a shaped swimmer must match the licence, the name and the year together. The embedding test checks each row of `pdffonts` and then asks for at least four rows, without asking which faces they are.

I want to drive the glyph comparison from the table, so that each row flagged `shaped` is checked and a row added later is checked too. The alternative is to extend the local list of cases in the present test, but that repeats names by hand and can fall behind the table again. The present test still has a purpose of its own: it asserts that the shaped and plain glyphs really differ, and that the Devanagari text starts with a different glyph. I keep it with those assertions and put the general sweep beside it.

The two tests then share the comparison itself, so I move it into `expect_drawn_as_shaped`. It takes the drawn glyphs and a `ShapingReference`, requires the face to be present, and looks for the shaped run in that face's glyphs. The filter that drops glyphs foreign to the reference moves along with it, because a ligature's further characters are read from blank glyphs beside HarfBuzz's own.

One assertion cannot be carried over unconditionally. The present test expects the plain run to be absent, which is right when shaping changes something. For a single Chinese character such as 王, the shaped and the plain run are normally the same one glyph, so the page must hold it and the absence check would contradict the presence check. The helper therefore expects the plain run to be absent only when `reference.shaped` differs from `reference.plain`. The existing test asserts that difference beforehand, so it loses nothing.

The unit of comparison should be a word rather than a whole name. `shaped_by_harfbuzz` takes the face from the first character and shapes the entire text in it, blank included. I cannot be sure that the document sets the blank between two words in the same face, and that question has nothing to do with shaping. Arabic letters do not join across a blank, so a word shaped alone should give the same glyphs as it does within the line.

As an example, take the family name أبو زيد with the given name سارة. Today the glyph test never compares any of it. With `name_words`, it becomes three words, أبو, زيد and سارة, and each is shaped from right to left and searched for in its own face. If the page drew the middle letter of زيد in its isolated form, the shaped run would be missing and the test would fail, with the script and the word in the trace.

For the plain names, take Παπαδοπούλου and Ελένη as the seventh swimmer. The present check is satisfied by "Παπαδοπούλου, Ελένη" anywhere in the output, even beside the wrong licence. The new check looks for "L7 Παπαδοπούλου, Ελένη (2007)". That is the format already demanded of shaped lines, and `one_heat_of` gives swimmer k the licence "Lk" and the birth year 2000 + k. I build it in `card_line`, so both branches expect the same text.

In the font test, I keep the check for an embedded subset on each row and the lower limit of four. I add a set of the face names taken from the first column, and then ask that the face of each shaped word is among them. The count must remain a count of rows rather than the size of the set, since one face might be listed twice and the set would then be smaller than today's number.

Subset tags need the same treatment in both places. A font named "ABCDEF+SomeFace" has to compare equal to the PostScript name "SomeFace" that the reference gives. The present expression takes the text after the plus sign, and for a name without one, `find` returns `npos`, so adding one wraps to zero and the whole name remains. I give that expression a name, `without_subset_tag`, and use it for both the drawn glyphs and the `pdffonts` rows.

The sweep relies on the document choosing the same face as the reference does. The header of the shaping reference says that it looks up the face by the text's first character, as the document takes its faces, and the present test already depends on that for two scripts. For Hebrew and Chinese, I expect it to hold as well, since the lookup is the same. If a face were missing from the drawn glyphs, the helper would print its name, which makes such a mismatch easy to recognise.

There are some limits to keep in mind. Glyph numbers mean something only within one face, so the glyphs must stay grouped by face. They are gathered across all pages, which means that a word is found wherever it is drawn, not tied to a particular card. The whole-line check in the extraction test is what ties a name to its licence and year. For a one-character word, the search only shows that the glyph is drawn at all, but that is exactly what a missing character would break.

What the tests should pin down is then consistent: each shaped word stands in HarfBuzz's glyphs, each card's line reads back complete, and each face used for a shaped word is embedded. The extra cost is one more generated document and a HarfBuzz run per word in two tests, which I think is acceptable for names this short. Apart from that, only standard headers for the set, strings and vectors are needed, because the remaining calls come from headers that the file already uses.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "report/pdf_probe.h"
@@ -64,6 +68,60 @@
     return utf8_encode(characters);
 }
 
+// The line with the name on the card of swimmer `k` (from 1).
+std::string card_line(int k, const Swimmer& s) {
+    return fmt::format("L{} {}, {} ({})", k, s.family, s.given, 2000 + k);
+}
+
+// The words of a swimmer's name, the family name's first. Letters do not join across a
+// blank, so HarfBuzz sets a word alone as it does within the line.
+std::vector<std::string> name_words(const Swimmer& s) {
+    std::vector<std::string> words;
+    for (const char* name : {s.family, s.given}) {
+        std::istringstream text(name);
+        std::string word;
+        while (std::getline(text, word, ' ')) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+std::string without_subset_tag(const std::string& font) {
+    return font.substr(font.find('+') + 1);
+}
+
+// The glyphs that the pages show, in the order they are drawn, by face (the subset tag
+// left off).
+using GlyphsByFace = std::map<std::string, std::vector<int>>;
+
+GlyphsByFace glyphs_by_face(const std::filesystem::path& pdf) {
+    GlyphsByFace drawn;
+    for (const testing::PageGraphics& page : testing::graphics_of(pdf.string())) {
+        for (const testing::ShownGlyph& g : page.glyphs) {
+            drawn[without_subset_tag(g.font)].push_back(g.glyph);
+        }
+    }
+    return drawn;
+}
+
+// The text of `reference` is drawn in the glyphs that HarfBuzz chooses, and nowhere in the
+// plain ones where the two differ.
+void expect_drawn_as_shaped(const GlyphsByFace& drawn, const test::ShapingReference& reference) {
+    ASSERT_TRUE(drawn.contains(reference.face)) << reference.face;
+    const std::vector<int>& glyphs = drawn.at(reference.face);
+    if (reference.shaped != reference.plain) {
+        EXPECT_FALSE(test::holds(glyphs, reference.plain));
+    }
+    // A ligature's further characters read from blank glyphs beside HarfBuzz's own.
+    std::vector<int> shaped = glyphs;
+    std::erase_if(shaped, [&](int g) {
+        return std::find(reference.shaped.begin(), reference.shaped.end(), g) ==
+               reference.shaped.end();
+    });
+    EXPECT_TRUE(test::holds(shaped, reference.shaped));
+}
+
 class CardScriptsTest : public ::testing::Test {
   protected:
     std::filesystem::path generate() {
@@ -98,11 +156,11 @@
     int k = 0;
     for (const Swimmer& s : kSwimmers) {
         ++k;
+        const std::string line = card_line(k, s);
         if (!s.shaped) {
-            EXPECT_THAT(text.out, HasSubstr(fmt::format("{}, {}", s.family, s.given))) << s.script;
-            continue;
-        }
-        const std::string line = fmt::format("L{} {}, {} ({})", k, s.family, s.given, 2000 + k);
+            EXPECT_THAT(text.out, HasSubstr(line)) << s.script;
+            continue;
+        }
         EXPECT_TRUE(std::any_of(content.words.begin(), content.words.end(),
                                 [&](const test::PdfWord& w) { return w.text == line; }))
             << s.script << ": " << line;
@@ -140,12 +198,7 @@
 // Arabic letters in their joined forms, and in प्रिया the vowel sign ि before the
 // consonants it follows in writing.
 TEST_F(CardScriptsTest, ArabicAndDevanagariAreDrawnInTheirShapedGlyphs) {
-    std::map<std::string, std::vector<int>> drawn;  // by face, the subset tag left off
-    for (const testing::PageGraphics& page : testing::graphics_of(generate().string())) {
-        for (const testing::ShownGlyph& g : page.glyphs) {
-            drawn[g.font.substr(g.font.find('+') + 1)].push_back(g.glyph);
-        }
-    }
+    const GlyphsByFace drawn = glyphs_by_face(generate());
     struct Case {
         const char* what;
         std::string text;
@@ -159,16 +212,22 @@
         if (!c.right_to_left) {
             EXPECT_NE(reference.shaped.front(), reference.plain.front());
         }
-        ASSERT_TRUE(drawn.contains(reference.face)) << reference.face;
-        const std::vector<int>& glyphs = drawn[reference.face];
-        EXPECT_FALSE(test::holds(glyphs, reference.plain));
-        // A ligature's further characters read from blank glyphs beside HarfBuzz's own.
-        std::vector<int> shaped = glyphs;
-        std::erase_if(shaped, [&](int g) {
-            return std::find(reference.shaped.begin(), reference.shaped.end(), g) ==
-                   reference.shaped.end();
-        });
-        EXPECT_TRUE(test::holds(shaped, reference.shaped));
+        expect_drawn_as_shaped(drawn, reference);
+    }
+}
+
+// The same for every word of every shaped name, also where shaping leaves the plain glyphs
+// as they are: a name that extracts well could still be drawn in the wrong ones.
+TEST_F(CardScriptsTest, EveryShapedWordIsDrawnInTheGlyphsOfHarfBuzz) {
+    const GlyphsByFace drawn = glyphs_by_face(generate());
+    for (const Swimmer& s : kSwimmers) {
+        if (!s.shaped) {
+            continue;
+        }
+        for (const std::string& word : name_words(s)) {
+            SCOPED_TRACE(fmt::format("{}: {}", s.script, word));
+            expect_drawn_as_shaped(drawn, test::shaped_by_harfbuzz(word, s.right_to_left));
+        }
     }
 }
 
@@ -179,6 +238,7 @@
     // Open Sans and at least the faces for Arabic, Hebrew, Chinese and Devanagari; every
     // one embedded (the "emb" column) as a subset.
     int faces = 0;
+    std::set<std::string> names;  // the subset tags left off
     std::istringstream lines(fonts.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -186,9 +246,20 @@
             continue;
         }
         ++faces;
+        names.insert(without_subset_tag(line.substr(0, line.find(' '))));
         EXPECT_THAT(line, HasSubstr(" yes yes ")) << "embedded subset: " << line;
     }
     EXPECT_GE(faces, 4) << fonts.out;
+    // Among them the very face that each shaped word is set in.
+    for (const Swimmer& s : kSwimmers) {
+        if (!s.shaped) {
+            continue;
+        }
+        for (const std::string& word : name_words(s)) {
+            const std::string face = test::shaped_by_harfbuzz(word, s.right_to_left).face;
+            EXPECT_TRUE(names.contains(face)) << s.script << ": " << face << "\n" << fonts.out;
+        }
+    }
 }
 
 }  // namespace
